The order of the play list (success sound, fail sound, then pages) is never stated as one fact in the audio player. It follows from the order of the appends in Awake, and PlayAudio and AnswerSound repeat it as bare 0, 1 and 2. PlayAudio also mixes the rules for pages, the rules for answer sounds and the playback in one body. Please restructure this so that the order is defined in one place and the two sets of rules can be read separately. Playback, the page lists, OldIndex and the indexes that callers pass must stay as they are.

The play list has a fixed order that the rest of the program depends on: entry 0 is the success sound, entry 1 is the fail sound, and pages start at entry 2. Detectors and quizzes pass these numbers directly; one detector adds 2 to a page index, and the quiz page passes 0 or 1 for its answer sounds. The order is therefore a contract, and this code should state it as one.

At present it does not. In Awake the order is a side effect of two push_back calls followed by a loop over the pages. PlayAudio then tests index >= 2 to recognise a page and index == 0 to recognise the success sound, and AnswerSound tests for 0 or 1. Nothing connects those literals to the appends. If someone swaps the two push_back calls, the code still compiles, and the fail sound plays for a right answer while the page is filed as completed.

The second problem is the shape of PlayAudio. One body holds the rule that a page plays once until it is reset, the rule that answer sounds stop once the current page is answered, the updates of PreparePageList, CompletedPageList and OldIndex, and two separate PlayOneShot calls. A reader has to follow the early returns to find out which rule applies to which index.

I start with named constants: kSuccessEntry, kFailEntry and kFirstPageEntry, with the values 0, 1 and 2. I keep them as plain int constants and do not introduce an enum, because callers pass int and compute page indexes by addition. A scoped enum would need casts at the comparisons and would give callers nothing. The constants stay local to this source file, so the public interface does not change.

Constants alone would not be enough if Awake kept appending, because the append order could still disagree with them. BuildPlayList therefore creates a list of kFirstPageEntry plus the page count, assigns the two answer sounds at their named positions, and copies the pages in from kFirstPageEntry onwards. The positions now come from the same constants that the playback rules test.

Take a loader that holds a success clip, no fail clip and twelve pages. The present appends give fourteen entries: the success clip at 0, a null at 1, the first page at 2 and the last page at 13. BuildPlayList sizes the list to 2 + 12 = 14, assigns the same clip at 0 and the null at 1, and copies the pages to 2 through 13. A null clip keeps its place in both versions, so later indexes do not shift. With no pages at all, both versions give a list of two entries.

One ordering constraint in Awake has to survive. LoadCommonAudios replaces the loader's clips, so it must run before the two sounds are read. I keep that call directly before BuildPlayList, together with the comment that explains it. The explicit clear is no longer needed, because assigning the built list replaces the whole content of AudioList. ShowTitles still runs after the list is complete.

For PlayAudio I split the decision from the playback. BeginPage answers for a page and AcceptAnswer answers for the success and fail sounds. Each one updates the player's state and returns whether the entry is to be played. PlayAudio picks one of them by comparing the index with kFirstPageEntry and then reaches a single PlayOneShot call. Private member functions would be the obvious alternative, but they would need declarations in the class. The lists and OldIndex are public, so file-local functions that take the player are sufficient and leave the class alone.

A normal sequence shows that the rules stay the same. On a fresh player, PlayAudio(6) finds no 6 in PreparePageList, so it adds 6, plays the page and sets OldIndex to 6. PlayAudio(1) then plays the fail sound and files nothing. PlayAudio(0) adds 6 to CompletedPageList and plays the success sound. A further PlayAudio(1) finds 6 in CompletedPageList and stays silent. With the new functions, BeginPage returns true for the first call, and AcceptAnswer returns true, true and false for the other three, with the same values in both lists.

Repeating PlayAudio(6) without a reset must also leave OldIndex alone, so that answer sounds still belong to the page started last. If page 7 was started in between, OldIndex stays 7. BeginPage returns false before it touches either field, which matches the present early return, and the comment that explains this moves along with the code.

There is a less obvious case: an answer sound before any page has been started. Start sets OldIndex to -1, and the present code treats -1 like any other index. PlayAudio(0) on a fresh player plays the success sound and puts -1 into CompletedPageList, and a second PlayAudio(0) is silent. It is tempting to call that a defect, but a quiz may depend on hearing that first sound, so I preserve it. I name the value kNoPage and describe the effect in the comment on AcceptAnswer, so that the behaviour is written down where the rule is.

One internal order does change. For a page, OldIndex is set today after PlayOneShot, while BeginPage sets it before playback starts. That would matter only if something read OldIndex during the PlayOneShot call. The audio source is a general component that probably knows nothing about this player, so I expect no observable difference. For the success sound, the completed entry is already filed before playback today, so nothing moves there.

AcceptAnswer treats every index that is not a page as an answer sound, so it relies on PlayAudio having rejected negative values first. An early return precedes the branch, and I take it to be the range check; that still has to be confirmed, although the present code makes the same assumption when it falls through to the answer rules. AnswerSound does its own test and only exchanges its two literals for the names, so values such as 2 or -1 still do nothing there.

Since the behaviour is meant to stay put, the existing tests are the first guard. Beyond them, a test should pin the layout, including a null fail sound that keeps its entry and the last of twelve pages at index 13. It should also follow the sequence 6, 1, 0, 1 with the contents of both lists after each call, repeat an already started page while another one is current, and cover the two success sounds on a fresh player. Those cases cover the points where a slip in this restructuring would show.

@@ -1,9 +1,10 @@
 /*
  * Copies the clips that the lesson loader holds at creation into one play list and starts them by
- * index. PlayAudio links two lists through OldIndex: starting a page records its index there, and
- * the success sound files that index as completed. ResetAudio takes a page out of both lists,
- * while PlaySelectedAudio and AnswerSound go past them. The lesson must be loaded before Awake
- * runs, because the play list is not rebuilt afterwards.
+ * index. The entry constants below fix the order of that list. PlayAudio links two lists through
+ * OldIndex: starting a page records its index there, and the success sound files that index as
+ * completed. ResetAudio takes a page out of both lists, while PlaySelectedAudio and AnswerSound go
+ * past them. The lesson must be loaded before Awake runs, because the play list is not rebuilt
+ * afterwards.
  */
 #include "content/AudioManager.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The order of the play list, which detectors and quizzes index by number: the two answer sounds,
+// then the pages, so page p (0-based) is entry kFirstPageEntry + p.
+constexpr int kSuccessEntry = 0;
+constexpr int kFailEntry = 1;
+constexpr int kFirstPageEntry = 2;
+
+// The value of OldIndex while no page has been started.
+constexpr int kNoPage = -1;
+
 bool Holds(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -28,6 +38,50 @@
     {
         list.erase(found);
     }
+}
+
+// The loader's clips in play-list order. A missing clip is a null entry, so the entries after it
+// keep their index: with twelve pages the last is at 13.
+std::vector<std::shared_ptr<const engine::AudioClip>> BuildPlayList(const LessonLanguageManager& loader)
+{
+    const auto& pages = loader.AudioLesson();
+    std::vector<std::shared_ptr<const engine::AudioClip>> list(kFirstPageEntry + pages.size());
+    list[kSuccessEntry] = loader.SuccessSound();
+    list[kFailEntry] = loader.FailSound();
+    std::copy(pages.begin(), pages.end(), list.begin() + kFirstPageEntry);
+    return list;
+}
+
+// The page rule of PlayAudio: a page plays once until ResetAudio. Records the page as started and
+// returns true when its audio is to be played.
+bool BeginPage(AudioManager& player, int index)
+{
+    // Returning here leaves OldIndex alone, so answer sounds still belong to the page started
+    // last.
+    if (Holds(player.PreparePageList, index))
+    {
+        return false;
+    }
+    player.PreparePageList.push_back(index);
+    player.OldIndex = index;
+    return true;
+}
+
+// The answer rule of PlayAudio, for the success and fail entries; returns true when the sound is
+// to be played. After PlayAudio(6), the fail sound can repeat; the success sound files 6, and then
+// both stay silent until another page starts or ResetAudio(6). Before any page has started,
+// kNoPage is filed in the same way, so the success sound plays once.
+bool AcceptAnswer(AudioManager& player, int index)
+{
+    if (Holds(player.CompletedPageList, player.OldIndex))
+    {
+        return false;
+    }
+    if (index == kSuccessEntry)
+    {
+        player.CompletedPageList.push_back(player.OldIndex);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,16 +104,9 @@
     m_source = source->SelfRef<engine::AudioSource>();
 
     LessonLanguageManager& loader = LessonLanguageManager::INSTANCE();
-    AudioList.clear();
-    // Runs before the two sounds are read, since it replaces the loader's clips. Both are appended
-    // even when null, so pages start at index 2: with twelve pages the last is at 13.
+    // Runs before the play list is built, since it replaces the loader's success and fail clips.
     loader.LoadCommonAudios();
-    AudioList.push_back(loader.SuccessSound());
-    AudioList.push_back(loader.FailSound());
-    for (const auto& page : loader.AudioLesson())
-    {
-        AudioList.push_back(page);
-    }
+    AudioList = BuildPlayList(loader);
     ShowTitles();
 }
 
@@ -91,7 +138,7 @@
 {
     PreparePageList.clear();
     CompletedPageList.clear();
-    OldIndex = -1;
+    OldIndex = kNoPage;
 }
 
 void AudioManager::PlayAudio(int index)
@@ -100,28 +147,10 @@
     {
         return;
     }
-    if (index >= 2)
-    {
-        // Returning here leaves OldIndex alone, so answer sounds still belong to the page started
-        // last.
-        if (Holds(PreparePageList, index))
-        {
-            return;
-        }
-        PreparePageList.push_back(index);
-        PlayOneShot(index);
-        OldIndex = index;
+    const bool play = index >= kFirstPageEntry ? BeginPage(*this, index) : AcceptAnswer(*this, index);
+    if (!play)
+    {
         return;
-    }
-    // After PlayAudio(6), the fail sound can repeat; the success sound files 6, and then both stay
-    // silent until another page starts or ResetAudio(6).
-    if (Holds(CompletedPageList, OldIndex))
-    {
-        return;
-    }
-    if (index == 0)
-    {
-        CompletedPageList.push_back(OldIndex);
     }
     PlayOneShot(index);
 }
@@ -145,7 +174,7 @@
 
 void AudioManager::AnswerSound(int index)
 {
-    if (index == 0 || index == 1)
+    if (index == kSuccessEntry || index == kFailEntry)
     {
         PlayOneShot(index);
     }
